When a tick step is so small that the ticks of an axis must be thinned, MakeTickValues keeps every n-th multiple for whatever whole n brings the count under the limit. An axis from 0 to 1000000 with step 1 gets ticks at 0, 101, 202 and so on, which are awkward to read.

Thinned ticks should be spaced by a round number of steps: 1, 2, 4 or 5 times a power of ten. Fewer ticks than today are fine, as long as more than half the limit remain. The first multiple, the limit and axes that need no thinning stay as they are.

MakeTickValues has two ways to thin. When the estimated count is at most kMax + 1, it generates the multiples for real and falls back to a stride of 2 if there are too many. When the estimate is larger, it computes the stride as the ceiling of estimate / kMax. That second stride is the smallest whole number that satisfies the limit, and nothing makes it a number that people count in.

The result is easy to work out for an axis from 0 to 1000000 with step 1. The estimate is 1000001, and divided by the limit of 10000 it gives 100.0001, so the stride is 101. The ticks are 0, 101, 202, up to 999900, which makes 9901 of them. A stride of 100 would read well, but it would produce 10001 ticks, one more than the limit allows. The next round stride is 200, which gives 0, 200, 400, up to 1000000, or 5001 ticks.

The axis layer passes its own TickStep to this function and builds its labels from values with AxisTickLabel, so an odd stride probably goes straight into the text beside the axis. The stride is decided here, and this is the right place to make it round. Making the labels shorter afterwards would only hide where the ticks really are.

I keep the present ceiling as the lower bound and round it up to the next 1, 2, 4 or 5 times a power of ten. Rounding down is not possible, because the count could then exceed kMax; generate would stop at its cap and leave the end of the range without ticks. Rounding up costs density, so the choice of multipliers matters.

The existing kStepMultipliers table looks reusable, but it does not fit. It holds fractions and 2.5, and a stride has to be a whole number, otherwise a thinned tick would fall between two multiples of the step. It also goes from 2 to 5 with only 2.5 between them. For 0 to 20000 with step 1 the ceiling is 3, and a stride of 5 would leave 4001 ticks, while 4 leaves 5001. With 1, 2, 4 and 5, followed by 10, no candidate is more than twice the one before it, so more than half of kMax always remains, apart from floating-point rounding at extreme counts.

Finding the right decade needs a power of ten, which CalcAxisTickStep already builds with a pair of loops. I move that computation into a helper, PowerOfTen, and call it from both places. It must keep the same arithmetic: repeated multiplication by 10, and one division into 1 for a negative exponent. std::pow might differ in the last bit, which could change a step that CalcAxisTickStep returns today, so I do not use it.

The decade itself comes from std::floor of std::log10 of the lower bound. If the logarithm of an exact power of ten came out slightly low, the decade would be one too small, none of the four multipliers would reach the bound, and the final return of 10 times the magnitude would still give the right value. The bound is always at least 2 on this path, because the estimate is above 10001, so the logarithm is positive and the exponent is never negative here.

The first multiple of the step stays the first tick, since that is part of what MakeTickValues promises. A range from 3 to 1000003 with step 1 therefore gives 3, 203, 403, where today it gives 3, 104, 205. The spacing is round even though the positions carry the offset of the first one. Moving the start to a multiple of the stride would drop the tick nearest the minimum, and I do not want to change that promise for the sake of labels. The comment above generate should say this.

The branch for an estimate close to the limit needs no new behaviour. Its stride of 2 is already one of the round ones, and a count of 10001 still leaves 5001 ticks. Ranges that fit within the limit are generated with a stride of 1 as before. Some larger ranges also keep their present ticks, namely those whose ceiling is already round, such as 2, 4 or 5.

A test should pin down the spacing for 0 to 1000000 with step 1, which is 200, and for 0 to 25000 with step 1, where the stride goes from 3 to 4 and the count from 8334 to 6251. It should also check that the first value is unchanged for an offset minimum, and that the count lies above half of kMaxAxisTicks and not above kMaxAxisTicks. For CalcAxisTickStep, ranges above and below 1 should return exactly the steps they return now, because both signs of the exponent go through PowerOfTen.

@@ -11,6 +11,36 @@
 // The multipliers of a power of ten a tick step is chosen from, finest first.
 constexpr double kStepMultipliers[] = {0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1, 2, 2.5,
                                        5,    10,   20,   25,  50,  100, 200, 250, 500};
+
+// The multipliers of a power of ten a thinning stride is chosen from. All
+// are whole, so that a thinned tick is still a multiple of the step, and
+// none (nor the 10 that follows) is more than twice the one before it, so
+// that rounding a stride up never costs more than half of the ticks.
+constexpr double kStrideMultipliers[] = {1, 2, 4, 5};
+
+// 10 to the power e, by repeated multiplication; a negative power is the
+// inverse of the positive one.
+double PowerOfTen(int e)
+{
+    const int count = e < 0 ? -e : e;
+    double power = 1.0;
+    for (int i = 0; i < count; ++i)
+        power *= 10.0;
+    return e < 0 ? 1.0 / power : power;
+}
+
+// The smallest round stride not below `least`, which is 1 or more.
+double RoundStride(double least)
+{
+    const int e = static_cast<int>(std::floor(std::log10(least)));
+    const double magnitude = PowerOfTen(e);
+    for (const double m : kStrideMultipliers) {
+        const double stride = magnitude * m;
+        if (stride >= least)
+            return stride;
+    }
+    return magnitude * 10.0;
+}
 
 } // namespace
 
@@ -32,16 +62,7 @@
     // integer (range 100 gives 1.99999998), so its step is the coarser one.
     const double decade = std::log(range) / static_cast<double>(std::log(10.0f));
     const int e = static_cast<int>(std::trunc(decade)) - 1;
-    double magnitude = 1.0;
-    if (e >= 0) {
-        for (int i = 0; i < e; ++i)
-            magnitude *= 10.0;
-    } else {
-        double inverse = 1.0;
-        for (int i = 0; i < -e; ++i)
-            inverse *= 10.0;
-        magnitude = 1.0 / inverse;
-    }
+    const double magnitude = PowerOfTen(e);
     // range / magnitude stays below about 100, so the multiplier 20 always
     // qualifies; the coarsest one stands in should rounding ever say no.
     double multiplier = kStepMultipliers[std::size(kStepMultipliers) - 1];
@@ -72,7 +93,8 @@
     if (!std::isfinite(span))
         return;
 
-    // Every stride-th multiple, at most `cap` of them.
+    // Every stride-th multiple, at most `cap` of them. The first multiple is
+    // always kept: the stride sets the spacing of the ticks, not their offset.
     const auto generate = [&](double stride, std::size_t cap) {
         values.clear();
         for (std::size_t i = 0; i < cap; ++i) {
@@ -86,14 +108,18 @@
     const double estimate = std::floor(span) + 1.0;
     if (estimate <= static_cast<double>(kMax) + 1.0) {
         // The estimate may be one off by rounding: count for real, one past
-        // the limit, and halve only when the limit is exceeded.
+        // the limit, and halve only when the limit is exceeded (2 is a
+        // round stride already).
         values.reserve(static_cast<std::size_t>(estimate) + 1);
         generate(1.0, kMax + 1);
         if (values.size() > kMax)
             generate(2.0, kMax);
         return;
     }
-    const double stride = std::ceil(estimate / static_cast<double>(kMax));
+    // The smallest stride that respects the limit may be any whole number,
+    // such as 101; a round one gives ticks that can be read off the axis.
+    const double least = std::ceil(estimate / static_cast<double>(kMax));
+    const double stride = RoundStride(least);
     values.reserve(kMax);
     generate(stride, kMax);
 }
